The conversion tests promise more than they check. The row test is named for every length, yet none of its lengths leaves two pixels over after blocks of four, so a wrong remainder there passes. Its long row has the exact bytes checked only for the last pixel. A converter that writes a full block past its pixels also runs off the test's own buffer, which can corrupt the heap instead of giving a readable failure. We want short lengths covered without gaps, exact bytes checked along the whole long row, and stray writes just outside the buffer reported as ordinary test failures.

The purpose of these tests is to catch mistakes at the seams of a fast converter: where the blocks stop, where the single-pixel remainder starts, and where the row ends. According to the header, the fast forms work in blocks and finish the row one pixel at a time. The plain forms are the reference. So the lengths chosen and the memory around the output decide what the tests can detect, and both have holes.

The lengths come first. `EveryLengthMatchesThePlainForm` runs 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 800 and 803. Taken modulo 4, these give only 0, 1 and 3. A remainder of 2 never occurs, whether the block is four, eight or sixteen pixels. For blocks of eight, 6 is missing as well, and for blocks of sixteen 10 to 14 are missing too. A converter that handles a two-pixel tail wrongly agrees with the plain form at every length tried, and the test passes in spite of its name.

Adding 2 and 6 to the list would close the most obvious hole, but the list would still depend on somebody working out the right residues for a particular block size. I prefer to run every length from 0 to 48 and keep 800 and 803. That covers each remainder of a four-, eight- or sixteen-pixel block, both with no block before it and with at least one. For example, a row of 6 pixels is not tried at all today. With the new lengths it is converted by both forms and compared, so a tail of two pixels after a block of four is checked. These rows are short, so the extra work is small.

The second hole is the long row of known pixels. It holds 803 copies of `0x00123456`, and only the last `bytesPerPixel` bytes of the output are compared with `of123456`. Since 803 leaves a remainder of 3 for blocks of 4, 8 and 16, that last pixel probably always comes from the one-at-a-time path. The pixels converted in blocks are compared with the plain form elsewhere in the test, but never with the exact bytes written in the table.

I therefore want the full output of that row compared with the table. A row of a single colour would not notice two neighbouring pixels changing places, so the two known pixels alternate: even positions hold `0x00123456` and odd positions hold white. The expected bytes are built from `of123456` and `ofWhite` in the same order. Position 802 is even, so the last pixel is still `0x00123456`, and the existing check is contained in the wider one. The random rows remain the stronger test of ordering over longer distances.

The third hole is the guard in `Convert`. It is one byte. Suppose a 24-bit converter handles a one-pixel row with a 16-byte store. The output vector is 4 bytes long, 3 for the pixel and 1 for the guard, so 12 bytes land outside the allocation. The guard check may still fail, but by then the heap may be damaged, and the run can end in a crash far from the cause. A write in front of the row is not looked for at all.

With 32 guard bytes on each side, that same store spills 13 bytes past the pixel, and all of them stay inside the vector. The first guard byte that no longer holds `0xEE` is reported by its position. A stray byte that happens to be `0xEE` is still missed, as it is now, but a spill of several bytes would have to match throughout to go unnoticed. I choose 32 because it is two 16-byte blocks, and because it moves the start of the output by a multiple of 16. The alignment the converters get here stays as it was, so the change does not quietly turn into an alignment test.

The scaled test has the same weakness in a milder form. Its surface ends with the 5 padding bytes of the last row, so a block written past the final pixels can leave the vector. Putting the same guards around the surface solves this, provided that both the pointer passed to `ConvertFrameScaled` and the row pointer used in the checks start after the front guard. The check on the padding within each row stays, and now compares with the same named fill value.

Two details follow. `Convert` has to return just the pixel bytes, so that comparisons with the table keep working; for an empty row this gives an empty vector. Guard failures also arise inside `Convert`, where the `n=` text attached to the comparison does not appear. A `SCOPED_TRACE` with the length covers both kinds of failure, so the comparison no longer needs its own suffix.

A correct converter passes all of this, because the checks ask only for what the header already promises: results equal to the scalar form for the given count. What has to be pinned down is that each length agrees, that the known pixels give their table bytes along the whole long row, and that the guards on both sides keep their fill.

@@ -36,16 +36,30 @@
     {"To555Swapped", To555Swapped, scalar::To555Swapped, 2, {0xC2, 0x28}, {0xFF, 0x7F}},
 };
 
-// Here bpp counts bytes, not bits, while the converter is given a count of pixels. The guard is
-// removed before returning, so results compare directly with the expected bytes; for an empty row
-// it is the only byte there.
+// Guard bytes lie on both sides of the converted pixels. Two 16-byte blocks are enough to keep a
+// block written past either end inside the test's own memory, and leave the alignment as it was.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Reports the first changed byte of the guard that starts at the given index.
+void ExpectGuardIntact(const std::vector<std::uint8_t>& bytes, std::size_t start, const char* side) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (bytes[start + i] == kGuardByte) continue;
+        ADD_FAILURE() << "guard " << side << " the pixels is overwritten at byte " << i;
+        return;
+    }
+}
+
+// Here bpp counts bytes, not bits, while the converter is given a count of pixels. The guards are
+// left out of the result, so it compares directly with the expected bytes; for an empty row it is
+// empty.
 std::vector<std::uint8_t> Convert(RowConverter c, const std::vector<std::uint32_t>& row, int bpp) {
-    // A guard byte after the row catches a converter that writes past its count.
-    std::vector<std::uint8_t> out(row.size() * bpp + 1, 0xEE);
-    c(row.data(), out.data(), static_cast<std::int32_t>(row.size()));
-    EXPECT_EQ(out.back(), 0xEE);
-    out.pop_back();
-    return out;
+    const std::size_t size = row.size() * bpp;
+    std::vector<std::uint8_t> out(kGuardSize + size + kGuardSize, kGuardByte);
+    c(row.data(), out.data() + kGuardSize, static_cast<std::int32_t>(row.size()));
+    ExpectGuardIntact(out, 0, "before");
+    ExpectGuardIntact(out, kGuardSize + size, "after");
+    return std::vector<std::uint8_t>(out.begin() + kGuardSize, out.end() - kGuardSize);
 }
 }  // namespace
 
@@ -60,22 +74,33 @@
 }
 
 TEST(Convert, EveryLengthMatchesThePlainForm) {
-    // Lengths below one block, on and off block edges, and an 803-pixel row.
+    // Every length up to 48 gives each remainder of a 4-, 8- or 16-pixel block, with and without
+    // whole blocks before it; two long rows follow.
+    std::vector<int> lengths;
+    for (int n = 0; n <= 48; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), {800, 803});
     std::mt19937 rng(7);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 800, 803}) {
+        for (int n : lengths) {
+            SCOPED_TRACE(testing::Message() << "n=" << n);
             std::vector<std::uint32_t> row(n);
             // The top byte is kept zero, as in the frame's pixels, and the fixed seed repeats the
             // same values on every run.
             for (auto& p : row) p = rng() & 0xFFFFFF;
-            EXPECT_EQ(Convert(c.fast, row, c.bytesPerPixel), Convert(c.plain, row, c.bytesPerPixel)) << "n=" << n;
+            EXPECT_EQ(Convert(c.fast, row, c.bytesPerPixel), Convert(c.plain, row, c.bytesPerPixel));
         }
-        // The last pixels of the 803-pixel row equal a one-pixel conversion of the same pixel.
-        std::vector<std::uint32_t> row(803, 0x00123456u);
-        const auto out = Convert(c.fast, row, c.bytesPerPixel);
-        const std::vector<std::uint8_t> last(out.end() - c.bytesPerPixel, out.end());
-        EXPECT_EQ(last, c.of123456);
+        // The two known pixels alternate along an 803-pixel row, and each gives its exact bytes at
+        // its own place, in the blocks as well as in the remainder.
+        std::vector<std::uint32_t> row;
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 803; ++i) {
+            const bool white = i % 2 != 0;
+            const std::vector<std::uint8_t>& bytes = white ? c.ofWhite : c.of123456;
+            row.push_back(white ? 0x00FFFFFFu : 0x00123456u);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(Convert(c.fast, row, c.bytesPerPixel), expected);
     }
 }
 
@@ -115,18 +140,22 @@
             // Five extra bytes also push rows off pixel boundaries: at scale 2 with 3 bytes per
             // pixel, a row holds 114 bytes and the next starts at 119.
             const int pitch = w * scale * c.bytesPerPixel + 5;  // padded rows stay untouched
-            std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * h * scale, 0xEE);
-            ConvertFrameScaled(frame.data(), w, h, c.fast, {surface.data(), pitch, c.bytesPerPixel}, scale);
+            const std::size_t size = static_cast<std::size_t>(pitch) * h * scale;
+            std::vector<std::uint8_t> surface(kGuardSize + size + kGuardSize, kGuardByte);
+            std::uint8_t* const first = surface.data() + kGuardSize;
+            ConvertFrameScaled(frame.data(), w, h, c.fast, {first, pitch, c.bytesPerPixel}, scale);
+            ExpectGuardIntact(surface, 0, "before");
+            ExpectGuardIntact(surface, kGuardSize + size, "after");
             std::vector<std::uint8_t> one(c.bytesPerPixel);
             for (int y = 0; y < h * scale; ++y) {
-                const std::uint8_t* row = surface.data() + static_cast<std::size_t>(y) * pitch;
+                const std::uint8_t* row = first + static_cast<std::size_t>(y) * pitch;
                 for (int x = 0; x < w * scale; ++x) {
                     // Dividing by the scale finds the source pixel: at scale 3, columns 6 to 8 all
                     // come from frame column 2, and rows work the same way.
                     c.plain(&frame[(y / scale) * w + x / scale], one.data(), 1);
                     ASSERT_EQ(std::memcmp(row + x * c.bytesPerPixel, one.data(), c.bytesPerPixel), 0) << x << "," << y;
                 }
-                for (int b = w * scale * c.bytesPerPixel; b < pitch; ++b) ASSERT_EQ(row[b], 0xEE) << y;
+                for (int b = w * scale * c.bytesPerPixel; b < pitch; ++b) ASSERT_EQ(row[b], kGuardByte) << y;
             }
         }
     }
